The preview of a device-list import shows its cameras in one fixed order. With a long list, an operator cannot bring the cameras of one group together, or look through them by address or name, before pressing Add.

Let the operator sort the preview by clicking any of its column headers, ascending or descending. Numbers inside the text should count as numbers, so 10.0.0.9 comes before 10.0.0.10 and "Gate 2" before "Gate 10", and upper and lower case should not matter. Each newly loaded reading starts in line order. Sorting changes the view only, not the reading the dialog hands over.

setReading fills the table by walking reading.cameras and putting camera number row into row number row. Nothing there switches sorting on, so the rows keep the order of that vector, which is probably the order of the file. For a short list that is fine. But devicecsv allows up to 5000 cameras in one file, and the preview exists so that the operator can check them before anything is added. Checking that a whole site has the right group, or that a range of addresses is complete, means scrolling through everything.

QTableWidget already has header sorting, so the obvious step is setSortingEnabled(true). That alone gives a poor result, because a plain QTableWidgetItem holding a string compares it as a string. Every cell here is text, including the line number, which goes through QString::number. Line 10 would therefore sort before line 9, and 10.0.0.10 before 10.0.0.9. The comparison is the real work in this change.

I could store the line as an int in the item's data and give addresses a key of their own, but then each column needs its own rule, and names such as "Gate 10" would still sort badly. One comparison that treats a run of digits as a number covers all five columns. QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with, and I do not want the order of addresses to vary between platforms. A small function, lessNatural, does the job, and a QTableWidgetItem subclass, PreviewItem, calls it from operator<.

Take two cameras: line 2 is 10.0.0.10, "Gate 10", "Site B", and line 3 is 10.0.0.9, "Gate 2", "Site A". At present they appear as line 2 and then line 3, and there is no sort to change that. With the new code they first appear in the same order. After an ascending sort on the address, the runs 10, 0 and 0 are equal, and the last run has two digits against one, so 10.0.0.9 on line 3 comes first. Sorting by name also puts line 3 first, because 2 is less than 10, and sorting by group does so because A precedes B.

The digit runs need some care. I skip leading zeros, then compare the lengths of what remains, and compare digit by digit only when the lengths match. No run is converted to an integer, so a name with a very long number cannot overflow. A run of zeros alone becomes empty on both sides and counts as equal, which is what the middle parts of 10.0.0.9 need. Only ASCII digits count as digits. They are contiguous in the character table, so comparing a digit with any other character gives a consistent answer, and the sort needs that consistency.

Other characters are compared after toCaseFolded, so "site a" and "Site A" land together. This is code-unit order and not the alphabet of a particular language, which is enough to bring equal groups together. An empty name or group sorts first in ascending order, which conveniently gathers the cameras that have no label. "05" and "5" count as equal, as do texts that differ only in case. Qt's table sort is stable as far as I know, so such rows should keep their earlier relative order, but I do not promise that in a comment.

Filling a table while sorting is on is a known trap: setItem in the sort column can move the row at once, and the remaining cells then go into the wrong camera's row. So setReading has to switch sorting off before it fills the rows. Afterwards it sets the sort indicator to the line column, ascending, and switches sorting on again, which sorts by that indicator. Setting the indicator explicitly matters twice: Qt's default order may be descending, and an operator may have left the arrow on the group column before loading a corrected file.

The table is only a view. setReading copies the reading into reading_ before it touches the table, and sorting rearranges items, not that copy, so the receiver of signalAddCameras still finds the cameras in the reading's own order. The operator does notice two things: a sort arrow in the header, and that a header click now sorts, where it probably selects the column today. I add no new translatable text, so the existing translations stay complete.

A test should load a reading with lines 9 and 10 and with addresses ending in 9 and 10, and check that the rows start in line order. It should then sort by address in both directions and check that each row still holds the cells of one camera. It should also sort by group, call setReading again with another reading, and expect line order once more with no cells mixed up. Last, it should check that reading().cameras keeps its order after a sort.

@@ -1,7 +1,9 @@
 /*
  * Previews a device-list reading before anything is added. setReading keeps a copy of the reading
  * and writes a summary. It fills one table row per camera with line, address, user, name and
- * group, and lists errors and then duplicates. Add is enabled only for a reading that is not
+ * group, and lists errors and then duplicates. A click on a column header sorts the rows by that
+ * column; each new reading starts in line order. Sorting changes only the table, and reading()
+ * keeps its own order. Add is enabled only for a reading that is not
  * refused and has cameras. Pressing it accepts and then emits signalAddCameras, and the receiver
  * takes the cameras from reading().
  */
@@ -10,8 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTableWidgetItem>
 
 #include "ui_devicelistimportdialog.h"
+
+namespace {
+
+constexpr int kLineColumn = 0;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the digits that start at pos.
+int digitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Orders text with each run of digits taken as a number and letter case ignored: "10.0.0.9"
+// before "10.0.0.10", "Gate 2" before "gate 10".
+bool lessNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// A cell of the preview table; every column sorts by lessNatural.
+class PreviewItem : public QTableWidgetItem {
+public:
+    explicit PreviewItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return lessNatural(text(), other.text());
+    }
+};
+
+}  // namespace
 
 DeviceListImportDialog::DeviceListImportDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::DeviceListImportDialog) {
@@ -22,7 +74,7 @@
         {tr("Line"), tr("Device Ip"), tr("Username"), tr("Name"), tr("Group")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The line column fits its numbers, and the other four columns share the remaining width.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
 }
 
@@ -35,6 +87,8 @@
     reading_ = reading;
     ui->lbl_summary->setText(summary(fileName));
     QTableWidget* table = ui->tbl_cameras;
+    // With sorting on, setItem could move a row before its other cells are set.
+    table->setSortingEnabled(false);
     // setRowCount drops any rows beyond the new count and setItem replaces cells, so the table
     // shows only this reading's cameras.
     table->setRowCount(reading.cameras.size());
@@ -43,8 +97,12 @@
         const QStringList cells{QString::number(camera.line), camera.ip, camera.user,
                                 camera.label.name, camera.label.group};
         for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            table->setItem(row, column, new PreviewItem(cells.at(column)));
     }
+    // Switching sorting on sorts by the header's indicator, which the operator may have left on
+    // another column, so it goes back to the line column first.
+    table->horizontalHeader()->setSortIndicator(kLineColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     ui->list_problems->clear();
     // Errors and duplicates share one list, errors first. Both the label and the list hide when
     // there are none.
